Cutting an oversized error log down to its newer half copes badly with trouble halfway. If the disk fills while the kept lines are being written, the caller is told of a device error rather than a full disk, and the partial "Temp-" file stays behind, using up space the log needs. If the log becomes unreadable during the copy, the failure goes unnoticed and blank lines can take the place of real ones. Such a cut should stop with the error that fits, leave the log untouched and clear away its unfinished copy.

The cut in `capSize` reads the log twice: one pass counts the lines, and a second pass copies the newer half into a file named "Temp-" plus the log's name, which is then renamed over the log. The log itself stays intact until the rename, so a failure that stops the cut before then does not cost any lines. What is weak is everything around that guarantee: which error the caller gets, what is left in the folder, and whether a failure is noticed at all.

The first weakness is the error number. `writeOrFail` compares the result of `file.write` with the size of the bytes and reports `DeviceError` for any mismatch, and the check on `temp.flush()` does the same. `appendWhole`, a few lines above, already tells `ENOSPC`, `EDQUOT` and `EFBIG` apart from other failures and reports `DiskFull` for them. So the same full disk produces two different errors, depending on whether the program is appending to the log or cutting it.

The second weakness is the copy that stays behind. Once `temp` is open, a failed seek, write, flush or rename leaves `capSize` through an exception, and nothing deletes the file at `tempPath`. On a full disk this is the worst moment to keep it, because the partial copy holds space that the log or another program could use. A later cut truncates the file when it opens it, but until then it serves no purpose.

The third weakness is the unchecked second pass. The counting loop looks at `log.error()` when `readLine` returns nothing, whereas the copying loop takes whatever `readLine` returns. An empty result passes through `withoutLineEnd` unchanged, gets its CR LF and lands in the copy as a blank line. Since a failed read does not advance the position, `atEnd()` probably stays false, and the loop then goes on writing blank lines for as long as the error and the free space last.

Take a log of four lines, each 50,000 bytes with its line end, a `maxSize` of 150,000 and a disk with 40,960 bytes free. Lines 3 and 4 satisfy `2 * j > lines`, so 100,000 bytes have to be written. Under the present lines the write or the flush fails, the caller gets `DeviceError`, and "Temp-" keeps whatever fitted. Under the new lines the block is written once both lines are collected, the system accepts probably 40,960 bytes and then answers `ENOSPC`, the caller gets `DiskFull`, and the partial copy is deleted.

For the read failure, take a log of six lines whose third line becomes unreadable between the two passes. At present `j` equal to 3 is skipped, because 6 is not greater than 6, and from `j` equal to 4 each failed read adds a blank line to the copy. If the error then clears, the loop can reach the end and the rename puts those blank lines into the log. With the new lines the failed read at `j` equal to 3 stops the cut with `DeviceError`, and the rename is never reached.

To get the right number I want the errno value itself. I could ask `QFile` for its error category after a failed write, but as far as I know that distinguishes `ENOSPC` at best and says nothing about a quota or a file size limit. The loop around `::write` in `appendWhole` already has the exact value, so I move that loop into `writeBytes`, which returns how many bytes went in and the errno value that stopped it. The mapping to `DiskFull` or `DeviceError` moves into `failWrite`, and both writers share it.

`appendWhole` keeps its behaviour: it retries after `EINTR`, treats a write of zero bytes as `ENOSPC`, calls `takeBack` only when some bytes were written, and returns the offset after the last byte. `writeOrFail` has no need of `takeBack`, because the file it writes is deleted as a whole when anything goes wrong. That difference is why I keep two functions over one shared loop, and do not send the copy through `appendWhole`.

Writing directly to the descriptor bypasses the buffer of `QFile`, and one system call per line would make a cut of many short lines slow. I therefore collect the kept lines in a `QByteArray` and write it whenever it reaches 64 KiB, with a last write for the remainder. An empty remainder is harmless, since `writeBytes` does not enter its loop for it. `temp` is opened with `QIODevice::Unbuffered` to make it plain that nothing waits inside the `QFile`, and so the separate flush and its check have no job left.

For the clean-up I use `qScopeGuard` rather than a `try` block or a remove call before each `fail`. It covers every way out after the open, including an exception such as a failed allocation that none of these checks raises. It is armed only after `openOrFail` succeeds. If "Temp-" cannot be opened, for instance because a directory has that name, `capSize` has made nothing and must delete nothing. It is dismissed only once the rename has succeeded, because from then on the name no longer belongs to the copy.

The removal can fail too, for example when the folder's permissions forbid both the rename and the delete. The guard runs while another exception is on its way to the caller, so it must not throw. `dropCopy` therefore only logs a warning with the path, and the caller still receives the original failure, which is the one that explains what went wrong.

Both passes now read through `readLineOrFail`, which fails whenever `error()` is set after a `readLine`. This is slightly stricter than the present count, which looks at the error only when the line is empty. A read that breaks off in the middle of a line can return the part it already had, and such a part must not be taken for a whole line. A healthy log never sets the error, so the count and the choice of lines are the same as today.

For callers, the return value and the content of a successful cut stay as they are: the newer half, with the middle line of an odd count, each line ended with CR LF. `Error.cpp` calls `capSize` and also `appendLines` on the same path, so a full disk now gives it the same number from either one. The visible differences are `DiskFull` where `DeviceError` came before, `DeviceError` for a failed read that went unnoticed before, and the missing "Temp-" file after a failed cut.

A test can make "Temp-" plus the log's name a symbolic link to `/dev/full`, call `capSize` on an oversized log, and expect `DiskFull`, an unchanged log and no "Temp-" entry afterwards. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give the same result through `EFBIG`. A further case should cut a log whose kept half is well over 64 KiB and compare it byte for byte with the expected lines, so that the block boundaries are covered. A read error in the second pass is hard to provoke without a special file system, so I would rely on review for that one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -76,25 +77,50 @@
         qCWarning(lcErrorLog).noquote() << "a part of a line could not be taken back from" << file.fileName();
     }
 
-    // Writes the bytes to a file opened for appending, whole or not at all, and returns the place
-    // just past them.
-    qint64 appendWhole(QFile& file, const QByteArray& bytes)
+    // Fails with the run-time number that the errno value of a failed write stands for.
+    [[noreturn]] void failWrite(const QFile& file, int error)
+    {
+        const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+        fail(full ? DiskFull : DeviceError,
+            file.fileName() + u": " + QString::fromStdString(std::generic_category().message(error)));
+    }
+
+    // How far a write got: the bytes that went into the file, and the errno value that stopped it
+    // (0 when all of them went in).
+    struct WriteResult
     {
         qint64 written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(file.handle(), bytes.constData() + written, size_t(bytes.size() - written));
+        int error = 0;
+    };
+
+    // Writes the bytes straight to the file's descriptor, until all are written or a write fails.
+    WriteResult writeBytes(QFile& file, const QByteArray& bytes)
+    {
+        WriteResult result;
+        while (result.written < bytes.size()) {
+            const ssize_t n = ::write(
+                file.handle(), bytes.constData() + result.written, size_t(bytes.size() - result.written));
             if (n > 0) {
-                written += n;
+                result.written += n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            const int error = n < 0 ? errno : ENOSPC;
-            if (written > 0)
-                takeBack(file, written);
-            const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
-            fail(full ? DiskFull : DeviceError,
-                file.fileName() + u": " + QString::fromStdString(std::generic_category().message(error)));
+            result.error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        return result;
+    }
+
+    // Writes the bytes to a file opened for appending, whole or not at all, and returns the place
+    // just past them.
+    qint64 appendWhole(QFile& file, const QByteArray& bytes)
+    {
+        const WriteResult result = writeBytes(file, bytes);
+        if (result.error != 0) {
+            if (result.written > 0)
+                takeBack(file, result.written);
+            failWrite(file, result.error);
         }
         // Appending leaves the offset at the end of what this write put in the file.
         return qint64(::lseek(file.handle(), 0, SEEK_CUR));
@@ -102,8 +128,9 @@
 
     void writeOrFail(QFile& file, const QByteArray& bytes)
     {
-        if (file.write(bytes) != bytes.size())
-            fail(DeviceError, file.fileName() + u": " + file.errorString());
+        const WriteResult result = writeBytes(file, bytes);
+        if (result.error != 0)
+            failWrite(file, result.error);
     }
 
     QByteArray withoutLineEnd(QByteArray line)
@@ -113,6 +140,26 @@
         if (line.endsWith('\r'))
             line.chop(1);
         return line;
+    }
+
+    // The next line with its line end. A read that breaks off fails, even with a part of the line.
+    QByteArray readLineOrFail(QFile& file)
+    {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            fail(DeviceError, file.fileName() + u": " + file.errorString());
+        return line;
+    }
+
+    // Kept lines are gathered up to about this many bytes before they are written to the copy.
+    constexpr qint64 copyBlockSize = 64 * 1024;
+
+    // Deletes the unfinished copy of a log. Another failure is already on its way to the caller,
+    // so this one is only logged.
+    void dropCopy(const QString& path)
+    {
+        if (!QFile::remove(path))
+            qCWarning(lcErrorLog).noquote() << "an unfinished copy of the log could not be removed:" << path;
     }
 
 } // namespace
@@ -145,26 +192,31 @@
     openOrFail(log, QIODevice::ReadOnly);
     qint64 lines = 0;
     while (!log.atEnd()) {
-        if (log.readLine().isEmpty() && log.error() != QFileDevice::NoError)
-            fail(DeviceError, path + u": " + log.errorString());
+        readLineOrFail(log);
         ++lines;
     }
 
     // The file's name as the file system gives it, in the same folder.
     const QString tempPath = folderOf(path) + u"Temp-" + info.fileName();
     QFile temp(tempPath);
-    openOrFail(temp, QIODevice::WriteOnly | QIODevice::Truncate);
+    openOrFail(temp, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // A cut that fails from here on leaves the log as it was, and no part of a copy beside it.
+    auto copyGuard = qScopeGuard([&tempPath] { dropCopy(tempPath); });
     if (!log.seek(0))
         fail(DeviceError, path + u": " + log.errorString());
+    QByteArray kept;
     // Line j (from 1) stays when j > n / 2: the newer half, and the middle line of an odd count.
     for (qint64 j = 1; !log.atEnd(); ++j) {
-        const QByteArray line = log.readLine();
+        const QByteArray line = readLineOrFail(log);
         if (2 * j > lines)
-            writeOrFail(temp, withoutLineEnd(line) + "\r\n");
-    }
+            kept += withoutLineEnd(line) + "\r\n";
+        if (kept.size() >= copyBlockSize) {
+            writeOrFail(temp, kept);
+            kept.resize(0);
+        }
+    }
+    writeOrFail(temp, kept);
     log.close();
-    if (!temp.flush())
-        fail(DeviceError, tempPath + u": " + temp.errorString());
     temp.close();
 
     // Replacing the log in one step also replaces a read-only one, and leaves no moment without a log.
@@ -173,6 +225,8 @@
     if (error)
         fail(error == std::errc::permission_denied ? PermissionDenied : AccessError,
             tempPath + u": " + QString::fromStdString(error.message()));
+    // The copy is the log now.
+    copyGuard.dismiss();
     return true;
 }
 
